The cowboy yank tests exercise the swing with the stick pushed right only. A swing that turned the wrong way, or failed to bowl or hold on the left, would pass unnoticed. The choice between cowboy and plain yank is thin as well: letting go is tried with the modifier button only, and no case holds both buttons while the stick is centred, forward or back. Please cover the swing, its stop and the loss of its victim on both sides, and the inputs that must still give a plain yank, keeping every present check.

The header of web_yank_action states the rule: with the stick pushed left or right and both yank buttons held, the yank becomes the cowboy yank. That rule has two sides, two buttons and a condition on the stick. The present tests take one value of each: the swing test calls move_stick(1, 0), and the release test lets go of g.buttons.modifier only. The plain yank table calls yank(g, v, false), so it never has the buttons down.

The clearest hole is the turning direction. The swing test ends its set-up with EXPECT_TRUE(a->clockwise), and no case expects that flag to be false. An action that always set clockwise to true would satisfy this check. For a player who pushes left, the enemy would then swing against the stick, and none of these tests would notice.

A second weakness sits beside it. The swing test checks that the pin to the hero's right is bowled over, but a victim circling the wrong way also passes that point, only later. The hit alone does not say which way the swing began. I want a check on the first clear sideways movement, so that the flag and the real motion are both pinned down.

For the swing I choose a parameterised test over a second copy of the body. The body is long, and its numbers for radius, height, drain and hit points are the same on both sides. If side is 1 for right and -1 for left, the left swing is the mirror image of the right one: the pin's x, the first push and the x of every later push are multiplied by side. Apart from the expected direction of the turn, nothing else in the body depends on the side.

A loop over the two sides inside one test would also work, and other tests in this file do loop. However, a loop would need clean-up of the action, victim, pin and hero between the rounds, and a failed ASSERT_NE on the right side would hide the left one. With WithParamInterface each side gets a fresh fixture and its own name, right or left. The consequence is that the swing test now belongs to the suite WebYankSwing, so a filter that spells out its former full name has to be adjusted.

The mirror has to be complete. The present round goes right, back, left, forward, which matches a clockwise turn. If I only changed the first push to the left and kept the round, the stick would go from left to right by the second step, and the swing would be fed contradictory input. Multiplying r.x by side gives left, back, right, forward, which is a proper counterclockwise circle. The table called again needs the same treatment, because the second hit on the pin depends on the circling continuing.

Take the values for the left case. Today the pin stands at {4, 0, 0}, the first push is (1, 0) and the flag must be true. With side at -1 the pin stands at x = -4, the first push is (-1, 0) and the flag must be false. The rows {1, 0} and {-1, 0} of the round become pushes to the left and to the right, while the rows {0, 1} and {0, -1} keep their meaning. The right case, with side at 1, feeds exactly the inputs it feeds today.

For the motion I record the x of the first frame in which the victim is more than 0.5 away from the line straight ahead of the hero. The product of that x and side must be positive. The limit of 0.5 keeps a tiny drift during the pull from deciding the result. This follows the comment on the pin, which says the victim swings through that point a quarter turn later. If the victim never left the line, the recorded value would stay 0 and the check would fail too, which is right.

The plain yank table gains three rows with both buttons held: stick centred, forward and back. By the rule in the header these must stay plain yanks, so they expect the same clip and the same pull as their counterparts without the buttons. For example, the push (0, -1) must play web_yank_up and pull along h * 0.5f + up * 0.5f whether or not the buttons are down. I place the new rows last, because yank() holds the controls and does not let go of them, so a later row without buttons would start with the controls still down.

The release test becomes four rows: either button let go, on either side. The action most probably looks at both buttons, since the header speaks of both being held, and the existing test comment says that letting go of one is enough. The fixture also gives the hold button the control id of jump and the pull button that of modifier, so a release of either reaches the running action. Between the release and the signal I also check that the fire clip still plays and that the energy is still 100. This shows that letting go only decides the kind of yank and does not fire the strand early.

The present release test looks only at held_strand and the clip. The plain yank test also checks the energy of 95, the running goal, the direction, the launch speed of 7, the cleared hold flag and the damage of 50. A released cowboy yank should satisfy that whole list, so I move the list into a shared helper, expect_plain_yank, and use it in both tests. For a push to the right the expected direction starts from (2, 0, -1), about (0.894, 0, -0.447) at unit length, with 0.15 added upward; for the left only the sign of x changes.

The direction comparison itself gets its own small helper, expect_direction, because the stop case compares the same three components with the same tolerance of 1e-5. It normalises the vector it is given. The stop case passes an already normalised vector, and normalising that again changes it by no more than rounding, far inside the tolerance. No existing expectation is dropped or loosened by this sharing.

The test for a victim gone mid-swing and for a stop while holding also gets a side in its table, so each of the two endings runs on the right and on the left. Its expectation is built from a->swing_step, which already carries the direction of the motion, so the formula needs no sign of its own. I add a check of clockwise there, to make sure that the left rows really are holding a left swing when they end.

What remains outside these cases is a change of side in the middle of a swing, and a button let go after the strand has caught the victim. The outcome there depends on how the action treats such input, and the header does not state it. I would rather leave those unasserted than write down a guess. The existing numbers for pull, radius, height, drain, bowling and fling apply to both sides unchanged.

@@ -1,6 +1,6 @@
 // The web yank and the web tie on placed enemies: the plain yank by stick direction, a blocked
-// line, the cowboy swing with its pull, bowling and fling; the tie wrapping a trap victim, a
-// switch toggled, the stick flick that cancels into another ability.
+// line, the cowboy swing to either side with its pull, bowling and fling; the tie wrapping a trap
+// victim, a switch toggled, the stick flick that cancels into another ability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,33 @@
   }
   // The vector must not be zero, as its length is divided by.
   static vector3d unit(const vector3d& v) { return v * (1.0f / v.length()); }
+  // Raises the signal at which the strand leaves the hand, then steps the frame that answers it.
+  void fire_strand(zelvan_ai_goal& g, std::initializer_list<entity*> victims) {
+    hero->raise_signal(entity::ANIM_ACTION);
+    frame(g, victims);
+  }
+  // The goal stores a unit direction, so the expected one is normalised too.
+  static void expect_direction(const web_yank_goal& yg, const vector3d& along) {
+    const vector3d d = unit(along);
+    EXPECT_NEAR(yg.direction.x, d.x, 1e-5f);
+    EXPECT_NEAR(yg.direction.y, d.y, 1e-5f);
+    EXPECT_NEAR(yg.direction.z, d.z, 1e-5f);
+  }
+  // What a plain yank shows right after fire_strand: the shot paid, the pull clip, no strand kept
+  // and the victim's goal launched along the given way.
+  void expect_plain_yank(zelvan_ai_goal& g, entity* v, const web_yank_action& a, const char* plays,
+                         const vector3d& along) {
+    EXPECT_EQ(g.webbing(), 95.0f);
+    EXPECT_EQ(on(7), plays);
+    EXPECT_EQ(a.held_strand, nullptr) << "a plain yank keeps no strand";
+    web_yank_goal* yg = web_yank_goal::of(v);
+    ASSERT_NE(yg, nullptr);
+    EXPECT_EQ(running(v), yg) << "taken over by the request";
+    expect_direction(*yg, along);
+    EXPECT_FLOAT_EQ(yg->launch_speed, 7.0f);
+    EXPECT_FALSE(yg->hold);
+    EXPECT_EQ(yg->pending_damage, 50);
+  }
 };
 
 TEST_F(WebYankAction, a_plain_yank_fires_at_the_action_signal_and_pulls_by_the_stick) {
@@ -84,40 +111,34 @@
   // A sideways pull weighs the side twice: for left, h - 2s is (-2, 0, -1), about (-0.894, 0,
   // -0.447) at unit length, then 0.15 up. Stick forward mixes h and up equally, a pull of 45
   // degrees. Centre and back give the same pull.
+  // Both buttons make a cowboy yank only with the stick to a side, so the other three pushes are
+  // repeated with the buttons held. Those rows come last, because yank() leaves the controls down.
   const struct {
     float x, y;
+    bool both_held;
     const char* plays;
     vector3d along;
-  } cases[] = {{0, 0, "web_yank_back", h + up * 0.15f},
-               {-1, 0, "web_yank_left", unit(h - s * 2.0f) + up * 0.15f},
-               {1, 0, "web_yank_right", unit(h + s * 2.0f) + up * 0.15f},
-               {0, -1, "web_yank_up", h * 0.5f + up * 0.5f},
-               {0, 1, "web_yank_back", h + up * 0.15f}};
+  } cases[] = {{0, 0, false, "web_yank_back", h + up * 0.15f},
+               {-1, 0, false, "web_yank_left", unit(h - s * 2.0f) + up * 0.15f},
+               {1, 0, false, "web_yank_right", unit(h + s * 2.0f) + up * 0.15f},
+               {0, -1, false, "web_yank_up", h * 0.5f + up * 0.5f},
+               {0, 1, false, "web_yank_back", h + up * 0.15f},
+               {0, 0, true, "web_yank_back", h + up * 0.15f},
+               {0, -1, true, "web_yank_up", h * 0.5f + up * 0.5f},
+               {0, 1, true, "web_yank_back", h + up * 0.15f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.plays);
+    SCOPED_TRACE(std::string(c.plays) + (c.both_held ? ", both buttons held" : ", no button held"));
     zelvan_ai_goal& g = yank_hero();
     entity* v = victim("GRUNT", {0, 0, 8}, "web_yank: chunkend");
     move_stick(c.x, c.y);
-    yank(g, v, false);
+    web_yank_action* a = yank(g, v, c.both_held);
     EXPECT_EQ(on(7), "web_yank_fire");
     frame(g, {v});
     EXPECT_EQ(g.webbing(), 100.0f) << "the strand is still in the hand";
     // The strand fires on this signal, not on the button, so the cost, the pull clip and the
     // victim's request all appear in the next frame.
-    hero->raise_signal(entity::ANIM_ACTION);
-    frame(g, {v});
-    EXPECT_EQ(g.webbing(), 95.0f);
-    EXPECT_EQ(on(7), c.plays);
-    web_yank_goal* yg = web_yank_goal::of(v);
-    EXPECT_EQ(running(v), yg) << "taken over by the request";
-    // The goal stores a unit direction, so the expected sum is normalised too.
-    const vector3d d = unit(c.along);
-    EXPECT_NEAR(yg->direction.x, d.x, 1e-5f);
-    EXPECT_NEAR(yg->direction.y, d.y, 1e-5f);
-    EXPECT_NEAR(yg->direction.z, d.z, 1e-5f);
-    EXPECT_FLOAT_EQ(yg->launch_speed, 7.0f);
-    EXPECT_FALSE(yg->hold);
-    EXPECT_EQ(yg->pending_damage, 50);
+    fire_strand(g, {v});
+    expect_plain_yank(g, v, *a, c.plays, c.along);
     // The actions are let go while their victim still exists.
     g.release_all_actions();
     remove(v);
@@ -139,25 +160,35 @@
   EXPECT_FALSE(web_yank_goal::of(v)->yank_pending);
 }
 
-TEST_F(WebYankAction, the_cowboy_swing_pulls_to_radius_4_at_height_1_bowls_once_and_flings_when_the_stick_stops) {
+// The cowboy swing to either side. The parameter is 1 for the right and -1 for the left; it
+// multiplies every x of the test, so the left swing is the mirror image of the right one.
+class WebYankSwing : public WebYankAction, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(sides, WebYankSwing, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0.0f ? "right" : "left");
+                         });
+
+TEST_P(WebYankSwing, the_cowboy_swing_pulls_to_radius_4_at_height_1_bowls_once_and_flings_when_the_stick_stops) {
+  const float side = GetParam();
   zelvan_ai_goal& g = yank_hero();
   entity* v = victim("GRUNT", {0, 0, 10}, "web_yank: chunkend");
   // Starts the victim off the floor, so that standing there is not taken for a landing.
   v->physical.get()->on_floor = false;
-  // Right of the hero, where the victim swings through a quarter turn later.
-  entity* pin = victim("PIN", {4, 0, 0}, "");
+  // On the hero's side of the swing, where the victim comes through a quarter turn later.
+  entity* pin = victim("PIN", {side * 4.0f, 0, 0}, "");
   // Moving from right to back in the round below matches the clockwise turn checked after the
-  // strand fires.
-  move_stick(1, 0);
+  // strand fires, and moving from left to back the counterclockwise one.
+  move_stick(side, 0);
   web_yank_action* a = yank(g, v, true);
-  hero->raise_signal(entity::ANIM_ACTION);
-  frame(g, {v, pin});
+  fire_strand(g, {v, pin});
   web_yank_goal* yg = web_yank_goal::of(v);
   ASSERT_NE(a->held_strand, nullptr) << "the cowboy yank holds its strand";
   EXPECT_EQ(on(7), "web_yank_cowboy");
-  EXPECT_TRUE(a->clockwise);
+  EXPECT_EQ(a->clockwise, side > 0.0f) << "the stick's side chooses the turn";
   EXPECT_TRUE(yg->hold);
-  // Past the victim's pause; the stick goes round right, back, left, forward.
+  // Past the victim's pause; the stick goes round right, back, left, forward, or for the left
+  // swing left, back, right, forward.
   const struct {
     float x, y;
   } round[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
@@ -165,8 +196,9 @@
   int frames = 0;
   float last_reach = 10.0f;
   float pulled = 0.0f;  // the pull of the first frame that moved the victim in
+  float first_side = 0.0f;  // the victim's x once he is clearly off the line ahead of the hero
   for (const auto& r : round) {
-    move_stick(r.x, r.y);
+    move_stick(side * r.x, r.y);
     for (int i = 0; i < 6; ++i, ++frames) {
       // By frame 10 the strand and the pull are running, so the drain is measured over 26 steady
       // frames: 26 * 0.05 * 2.5 = 3.25.
@@ -178,9 +210,12 @@
       // radius. At 10 units a second a frame of 0.05 s covers 0.5.
       if (pulled == 0.0f && reach < last_reach - 1e-4f) pulled = last_reach - reach;
       last_reach = reach;
+      // The pin is passed in either turn, sooner or later; only the first way out tells them apart.
+      if (first_side == 0.0f && std::fabs(at.x) > 0.5f) first_side = at.x;
     }
   }
   EXPECT_NEAR(pulled, 10.0f * 0.05f, 1e-3f) << "10 units a second";
+  EXPECT_GT(first_side * side, 0.0f) << "the swing sets out to the side of the stick";
   ASSERT_TRUE(yg->active);
   const vector3d rel = v->get_abs_position() - hero->get_abs_position();
   // The way from 10 in to 4 takes about 12 frames at 0.5 each, so the 36 frames leave the victim
@@ -197,7 +232,7 @@
     float x, y;
   } again[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
   for (const auto& r : again) {
-    move_stick(r.x, r.y);
+    move_stick(side * r.x, r.y);
     for (int i = 0; i < 5; ++i) frame(g, {v, pin});
   }
   EXPECT_EQ(hit_points(pin), 900);
@@ -215,34 +250,53 @@
 }
 
 TEST_F(WebYankAction, releasing_a_button_before_the_strand_fires_makes_a_plain_yank) {
-  zelvan_ai_goal& g = yank_hero();
-  entity* v = victim("GRUNT", {0, 0, 8}, "web_yank: chunkend");
-  move_stick(1, 0);
-  web_yank_action* a = yank(g, v, true);
-  // Both buttons are needed for the cowboy swing. Letting go of one before the signal is enough to
-  // fall back to the plain yank, here to the right.
-  release(g.buttons.modifier.control_id);
-  frame(g, {v});
-  hero->raise_signal(entity::ANIM_ACTION);
-  frame(g, {v});
-  EXPECT_EQ(a->held_strand, nullptr);
-  EXPECT_EQ(on(7), "web_yank_right");
+  // Both buttons are needed for the cowboy swing. Letting go of one before the signal, whichever
+  // it is, is enough to fall back to the plain yank to the side of the stick.
+  const struct {
+    bool jump;  // lets go of jump, otherwise of the modifier
+    float side;
+    const char* plays;
+  } cases[] = {{false, 1, "web_yank_right"},
+               {true, 1, "web_yank_right"},
+               {false, -1, "web_yank_left"},
+               {true, -1, "web_yank_left"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.plays) + (c.jump ? ", jump let go" : ", modifier let go"));
+    zelvan_ai_goal& g = yank_hero();
+    entity* v = victim("GRUNT", {0, 0, 8}, "web_yank: chunkend");
+    move_stick(c.side, 0);
+    web_yank_action* a = yank(g, v, true);
+    release(c.jump ? g.buttons.jump.control_id : g.buttons.modifier.control_id);
+    frame(g, {v});
+    // Letting go chooses the kind of yank; the strand still waits for the signal.
+    EXPECT_EQ(on(7), "web_yank_fire");
+    EXPECT_EQ(g.webbing(), 100.0f);
+    fire_strand(g, {v});
+    // The same sideways pull as that of a yank started without the buttons.
+    expect_plain_yank(g, v, *a, c.plays, unit(vector3d(2.0f * c.side, 0, -1)) + vector3d(0, 0.15f, 0));
+    g.release_all_actions();
+    remove(v);
+    remove(hero);
+  }
 }
 
 TEST_F(WebYankAction, a_victim_gone_mid_swing_ends_the_yank_and_a_stop_flings_a_held_one) {
   const struct {
     bool remove_victim;
-  } cases[] = {{true}, {false}};
+    float side;  // 1 swings to the right, -1 to the left
+  } cases[] = {{true, 1}, {false, 1}, {true, -1}, {false, -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.remove_victim ? "victim removed" : "stopped while holding");
+    SCOPED_TRACE(std::string(c.remove_victim ? "victim removed" : "stopped while holding") +
+                 (c.side > 0.0f ? ", to the right" : ", to the left"));
     zelvan_ai_goal& g = yank_hero();
     entity* v = victim("GRUNT", {0, 0, 6}, "web_yank: chunkend");
     v->physical.get()->on_floor = false;
-    move_stick(1, 0);
+    move_stick(c.side, 0);
     web_yank_action* a = yank(g, v, true);
     hero->raise_signal(entity::ANIM_ACTION);
     for (int i = 0; i < 6; ++i) frame(g, {v});
     ASSERT_NE(a->held_strand, nullptr);
+    EXPECT_EQ(a->clockwise, c.side > 0.0f);
     if (c.remove_victim) {
       remove(v);
       // The victim is left out of the frame, as his brain no longer exists. The hero's action has
@@ -257,9 +311,7 @@
       g.release_all_actions();
       EXPECT_FLOAT_EQ(yg->launch_speed, 7.0f);
       EXPECT_FALSE(yg->hold);
-      EXPECT_NEAR(yg->direction.x, flung.x, 1e-5f);
-      EXPECT_NEAR(yg->direction.y, flung.y, 1e-5f);
-      EXPECT_NEAR(yg->direction.z, flung.z, 1e-5f);
+      expect_direction(*yg, flung);
       remove(v);
     }
     remove(hero);
